The chronicle reports don't say which great powers dropped out of a headless game. ChronicleReport prints rows of bare figures with no hint of which power each column belongs to, and neither it nor ChronicleSummary says that a power present at the start was out by the end. That is a basic sign of whether the world is balanced. The one-game report should name the powers behind its columns and those lost by the end. The summary should give how often games lose a power, how many, and which ones. The existing lines should keep their wording.

The one-game report goes straight from the battles line to the built line, whose rows are bare numbers in brackets. Nothing there says which power a column stands for, and nothing says whether that power was still in the game at the end. A reader who sees a column with a low army can't tell a weak survivor from a power that was eliminated.

The data is already there. ChroniclePower carries present, documented as being in the game at the start, and alive, documented as being in the game at the end. A power is lost when present is true and alive is false. I put that rule in one small predicate, IsLost, because both the report and the summary need it and they must not drift apart. A power that was absent from the start fails the present test, so it doesn't count as lost.

For the report I want tags rather than numbers, in the "P3" form that CountryTag gives the countries in the wars line. Row takes a field of a power and turns it into a number, so it has no way to print the power's id. I could bend it by computing the index from addresses, but a short sibling, TagRow, is clearer: it takes a test and lists the tags of the powers that pass it. Called with present, it names the columns of the rows below it, because Row probably leaves out the powers absent at the start in the same way. Called with IsLost, it names the casualties. An empty list prints as empty brackets.

Take a game in which P0, P1 and P3 were present and P1 was eliminated. Today the battles line is followed directly by the built line with three unlabelled figures per row. With the change, a line "powers [P0 P1 P3]; lost by the end [P1]" stands between them, so the second figure in each row is clearly the lost power's and the third belongs to P3, not P2. I put it just above the first row, where the labels are needed, and leave the neighbouring lines as they are.

The summary needs totals rather than names. I count the games that lost at least one power, the powers lost in all games and the losses by id, and I keep one figure per game for Spread. The count is taken at sumEndCash.push_back, where the per-game figures are gathered, so the games are still walked once. The loop there goes by index, because the loss has to be credited to an id. The array by id has kGreatPowerCount slots, which matches a chronicle with one entry per great power. I print all the ids including those at zero, since a power that never falls is as telling as one that always does.

For example, take two games with seven powers each, where the first loses P1 and P4 and the second loses nobody. Today the summary moves from provinces changed hands to units built and says nothing about this. Afterwards it says that 50.0% of the games lost a great power, that the losses per game are min 0.00 / median 2.00 / mean 1.00 / max 2.00, and that 14.3% of powers were lost. The line after that shows 1 for P1 and P4 and 0 for the other five. The share divides by powersSeen, which should be the number of powers present over the games.

One limit is worth knowing. The alive flag only means the end of the game once the chronicle is finished. A chronicle still running probably holds the opening value, so it would normally list nobody as lost. The header has no field for the turn in which a power fell, so the report says who is out but not when.

A test should build a GameChronicle by hand with one absent, one lost and one surviving power. It should check that the absent one appears in neither bracket and the lost one in both. For the summary, two such games with different losers would pin the share of games, the share of powers and the counts by id. The callers only stream the reports or pass them to SCOPED_TRACE, apart from one test that keeps the report in a string. The new text goes on lines of its own, so searches for the existing phrases should still match.

@@ -401,6 +401,22 @@
     return row;
 }
 
+// In the game at the start and out of it at the end. The flag for the end is final only once the
+// chronicle is finished.
+bool IsLost(const ChroniclePower& p) { return p.present && !p.alive; }
+
+// The tags of the powers that pass the test, in the order of their ids: "P0 P1 P3".
+template <typename T>
+std::string TagRow(const std::vector<ChroniclePower>& powers, T test) {
+    std::string row;
+    for (size_t g = 0; g < powers.size(); ++g) {
+        if (!test(powers[g])) continue;
+        if (!row.empty()) row += ' ';
+        row += CountryTag(static_cast<int>(g));
+    }
+    return row;
+}
+
 // Minimum, mean and maximum of a set of figures: "min 1 / mean 2.5 / max 4".
 std::string Spread(std::vector<double> values, int decimals = 1) {
     // An empty set has no first or last element to read and no count to divide by.
@@ -445,6 +461,9 @@
     }
     out << "\n  battles: land " << c.landBattles << ", naval " << c.navalBattles << ", raids " << c.raids
         << "; provinces changed hands " << c.provinces.size() << ", claimed " << c.claims << "\n";
+    // The first bracket names the columns of the rows below.
+    out << "  powers [" << TagRow(c.powers, [](auto& p) { return p.present; }) << "]; lost by the end ["
+        << TagRow(c.powers, IsLost) << "]\n";
     out << "  built land units " << c.LandUnitsBuilt() << " [" << Row(c.powers, [](auto& p) { return p.landUnitsBuilt; })
         << "], warships " << c.WarshipsBuilt() << " [" << Row(c.powers, [](auto& p) { return p.warshipsBuilt; })
         << "], merchant ships [" << Row(c.powers, [](auto& p) { return p.merchantShipsBuilt; }) << "]\n";
@@ -482,6 +501,10 @@
     std::vector<double> warsPer, land, naval, raids, provinces, units, ships, endCash, sumEndCash, lowest, techs, techCost, techsBought, techsPaid,
         perRound, bought, sold, debtTurns;
     size_t inDebt = 0, powersSeen = 0;
+    // The first counts games, the second single powers over all the games.
+    size_t withPowerLost = 0, powersLost = 0;
+    std::array<size_t, kGreatPowerCount> lostById{}; // games that lost the power of this id
+    std::vector<double> lostPer;
     // One slot for each ChronicleEnd value, indexed by the value itself, so a new ending needs a
     // larger array.
     std::array<size_t, 4> ends{};
@@ -535,6 +558,16 @@
             techsPaid.push_back(static_cast<double>(p.techCostEnd - p.techCostStart));
         }
         sumEndCash.push_back(sum);
+        size_t lost = 0;
+        // By index, because a loss is credited to the power's id.
+        for (size_t i = 0; i < g.powers.size(); ++i) {
+            if (!IsLost(g.powers[i])) continue;
+            ++lost;
+            ++lostById[i];
+        }
+        withPowerLost += lost > 0 ? 1 : 0;
+        powersLost += lost;
+        lostPer.push_back(static_cast<double>(lost));
         int64_t traded = 0;
         for (const int64_t u : g.tradedPerTurn) traded += u;
         // A game without a market round is left out, which avoids dividing by zero. Each remaining
@@ -555,6 +588,13 @@
     out << "  per game: land battles " << Spread(land, 2) << "; naval " << Spread(naval, 2) << "; raids " << Spread(raids, 2)
         << "\n";
     out << "  per game: provinces changed hands " << Spread(provinces, 2) << "\n";
+    out << "  games that lost a great power " << Percent(withPowerLost, n) << "; powers lost per game " << Spread(lostPer, 2)
+        << "; lost " << Percent(powersLost, powersSeen) << " of powers\n";
+    // Powers that were never lost are listed with 0.
+    out << "  games that lost each power:";
+    for (int g = 0; g < kGreatPowerCount; ++g) {
+        out << ' ' << CountryTag(g) << ' ' << lostById[At(g)] << (g + 1 < kGreatPowerCount ? "," : "\n");
+    }
     out << "  per game (all powers): land units built " << Spread(units) << "; warships built " << Spread(ships) << "\n";
     // The share is taken of the powers seen in all the games, not of the games.
     out << "  cash at the end per power " << Spread(endCash, 0) << "; in debt " << Percent(inDebt, powersSeen)
